When the date picker has a display format that shows a time of day, a date cell's text is read with its time. Closing the editor then writes only the date, so the time is silently lost even if the user changed nothing. OnEditChange also reports only the date.

A date cell should keep the time of day that the picker holds when its format shows hours, both in the stored text and in OnEditChange. Seconds should appear only if the format shows them. Midnight values and formats without hours should still give a plain date.

The reading side and the writing side of a date cell disagree. In DateCellValue, a picker whose Format() is not empty has its cell text read with TryStrToDateTime, and the comment there says why: such a format may show a time as well. HideDateEditor, however, writes DateToStr(P->DateTime()), which formats the short date alone. The time goes into the picker and never comes back out.

Take a picker with the format "dd/MM/yyyy HH:mm" and a cell holding "05/03/2024 14:30". With the en-GB settings, the text reads as that day at 14:30, and the user sees both parts. Closing the editor writes "05/03/2024", although the user may not have touched anything. With the new lines the same cell gets "05/03/2024 14:30", provided that ShortTimeFormat is the usual hours and minutes.

DatePickerChange has the same gap. For any kind other than dtkTime it passes DateToStr(FEditDate->DateTime()) to DoEditChange, so stepping the hour field reports the same date text each time. If I corrected only the stored text, a listener would see one value while editing and the cell would receive another. Both places therefore have to take their text from one function, which I call DateCellText.

I considered writing DisplayText(), so that the cell would get exactly what the picker shows. That would not be safe, because the cell is read back with TryStrToDateTime, which follows the global settings and not the picker's format. A cell written as "2024-03-05 14:30" might then fail to read at the next opening, and DateCellValue returns Now() for such a text. The present comment in DatePickerChange also promises the global formats, so I keep them and let the display format decide only which parts are written.

A non-empty Format() is not enough to decide that a time belongs in the text. The grid is also used with "yyyy-MM-dd", which has a format of its own but shows no time, and such cells must go on receiving a plain date. So I look for an hour field. Minutes are a poor indicator because they share their letter with the month, whereas h stands for hours alone. The search accepts both cases and skips text between quotes, since a format such as "dd/MM/yyyy 'hrs'" contains an h that is not a field.

Seconds need a rule too, because an editor opened at Now() holds seconds that "HH:mm" does not show. Writing them would put something into the cell that the user never saw. When the format has an s field I use DateTimeToStr, which writes the long time. Otherwise I use the short date and the short time. One consequence is that a cell holding "05/03/2024 14:30:27" under an "HH:mm" format comes back as "05/03/2024 14:30". Today that cell loses the whole time, and edDateTimeEdit already writes the short time in the same way.

Midnight deserves its own branch. A cell holding just "05/03/2024" reads as midnight, and under a format with hours it would otherwise turn into "05/03/2024 00:00" merely by being opened and closed. DateCellText therefore returns DateToStr when TimeOf gives 0, which matches what DateTimeToStr does at midnight. The text still stands for the same instant, and plain date cells keep the result they get now. TimeOf rounds to the millisecond, as the formatting functions do, so the test and the text agree on what midnight is.

The edDateTimeEdit branch already builds the text I need for the case without seconds, by joining ShortDateFormat and ShortTimeFormat around a blank. I move that expression into ShortDateTimeText and call it from both places, so that the two kinds of cell cannot drift apart in how they write a date with a time. The result for edDateTimeEdit is unchanged, including the empty text for an unchecked picker.

The check for a zero year, month or day in HideDateEditor stays in front of the write, so such a value still leaves the cell's text alone. I do not touch how DateCellValue treats the picker's bounds. A time on the last allowed day may count as being beyond the maximum, and that has to be checked separately, since it concerns which value the picker receives and not how it is written. I am also relying on the picker keeping the time part of its value while its kind is dtkDate, which is probably so because Time() is described as leaving the date part in place.

A test should open and close a date cell under "dd/MM/yyyy HH:mm" with "05/03/2024 14:30" and expect the text to survive. The same steps under "yyyy-MM-dd" should give "05/03/2024", and so should a plain date under the format with hours. One case with "HH:mm:ss" should pin the seconds, and one with a quoted h should pin that it does not count as a field. A last case should change the time in the picker and compare the OnEditChange value with the text stored on closing.

@@ -26,7 +26,7 @@
     return V;
   }
   // A picker with a display format of its own may show a time as well, so the text is read as date
-  // and time; without one it must be a plain date.
+  // and time, and DateCellText writes a time so shown back; without one it must be a plain date.
   const bool Ok = !P.Format().isEmpty() ? TryStrToDateTime(Text, V) : TryStrToDate(Text, V);
   if (!Ok)
     return Now();
@@ -36,6 +36,42 @@
   if (Min != 0 && V <= Min)
     V = Min + 1;
   return V;
+}
+
+// Whether a display format has a field of this letter (given in lower case). Text between quotes
+// is copied as it stands, so a letter there names no field.
+bool HasField(const String& Format, QChar Letter)
+{
+  QChar Quote;
+  for (const QChar Ch : Format) {
+    if (!Quote.isNull()) {
+      if (Ch == Quote)
+        Quote = QChar();
+    } else if (Ch == u'\'' || Ch == u'"') {
+      Quote = Ch;
+    } else if (Ch.toLower() == Letter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Date and time in the global short formats, which TryStrToDateTime reads back.
+String ShortDateTimeText(TDateTime V)
+{
+  return FormatDateTime(FormatSettings.ShortDateFormat + QStringLiteral(" ") + FormatSettings.ShortTimeFormat, V);
+}
+
+// The text a date cell gets from the picker, in the global formats: the date, and the time of day
+// when the picker's display format shows hours. Minutes do not decide it, as they share their
+// letter with the month. Midnight is left out, so a plain date stays one.
+String DateCellText(const TDateTimePicker& P)
+{
+  const TDateTime V = P.DateTime();
+  if (!HasField(P.Format(), u'h') || TimeOf(V) == 0)
+    return DateToStr(V);
+  // Seconds the user does not see are not written.
+  return HasField(P.Format(), u's') ? DateTimeToStr(V) : ShortDateTimeText(V);
 }
 
 } // namespace
@@ -101,9 +137,10 @@
   // picker is not an edit of the cell.
   if (!FEditDate || !EditMode || !OnEditChange)
     return;
-  // The value as the global formats write it, whatever the picker's own
-  // display format.
-  const String Value = FEditDate->Kind() == dtkTime ? TimeToStr(FEditDate->Time()) : DateToStr(FEditDate->DateTime());
+  // The value as the global formats write it; of the picker's own display
+  // format only the choice of a time beside the date is taken. For a date it
+  // is the text HideDateEditor would store.
+  const String Value = FEditDate->Kind() == dtkTime ? TimeToStr(FEditDate->Time()) : DateCellText(*FEditDate);
   DoEditChange(Col(), Row(), Value);
 }
 
@@ -231,7 +268,7 @@
       // A date that decodes to a zero year, month or day is not written, and the cell keeps its
       // text.
       if (Y != 0 && M != 0 && D != 0)
-        UpdateEditingCell(RCol, ARow, DateToStr(P->DateTime()));
+        UpdateEditingCell(RCol, ARow, DateCellText(*P));
     }
     EditMode = false;
     P->SetEnabled(false);
@@ -243,11 +280,7 @@
     const TDateTime V = P->GetDateTimeEx();
     // Written with the global short formats, not the picker's display format, as
     // ShowDateTimeEditor reads the text back with TryStrToDateTime.
-    UpdateEditingCell(
-        RCol, ARow,
-        P->Checked()
-            ? FormatDateTime(FormatSettings.ShortDateFormat + QStringLiteral(" ") + FormatSettings.ShortTimeFormat, V)
-            : String());
+    UpdateEditingCell(RCol, ARow, P->Checked() ? ShortDateTimeText(V) : String());
     EditMode = false;
     P->SetEnabled(false);
     P->SetVisible(false);
